The sheet of primitives test passes as soon as a cell has more than ten samples darker than the white ground. A hole that destinationOut fails to cut, a saturation of zero that leaves colours in place or a rotation that turns the wrong way would all still pass. The test should also check the colours that a cell's description fixes, at places where they are certain, and name the cell and place when one is wrong. The comparison of a still with the live subtree should also notice a difference in green, which it ignores today.

The sheet test draws a good range of primitives, but it asks very little of them. For each cell it counts samples with some channel below 235 and expects more than ten. That proves the cell is not empty, yet it says nothing about whether the right thing was drawn. The PNG is meant for a person to look over, so a wrong picture goes unnoticed until somebody opens it.

"Destination out" shows the weakness best. It is a purple ground with a 30 point circle that should be cut out of it. If the blend mode were ignored, the circle would be painted in the foreground style, which is opaque black by default. Black is below 235 in every channel, so under the present lines the faulty hole only adds to the ink count and the cell passes. "Saturation 0" behaves the same way, because a fully coloured wheel has at least as much ink as a grey one.

The first test has a smaller gap of the same kind. Its loop takes the largest difference in alpha, red and blue, and green is simply absent. If a live pixel were (100, 100, 100) and the still gave (100, 140, 100), both opaque, that pixel would contribute 0 to `worst` at present. With green included it contributes 40, well over the accepted 2.

Both gaps come down to comparing two colours channel by channel, so I want one helper for it. `channelGap` takes two `QRgb` values and returns the largest difference over alpha, red, green and blue. The still comparison then becomes a plain maximum over pixels and keeps its limit of 2. The badge is probably drawn only in greys and black, so green should follow red and blue there, and the stricter comparison should hold.

For the sheet, I want the expectation to sit beside the drawing it describes. The pair of name and view becomes a small `Cell` struct that also holds a list of probes, each a point in the drawing with the colour it must show. The alternative is a second table keyed by name next to the final loop. That would repeat the labels, and someone changing a drawing could easily forget the table. With a default empty list, a cell that has no certain colour, such as the blurred text or the symbols, is still written with just its name and view.

I also considered comparing the sheet with a stored reference image. That would catch more, but text depends on the installed fonts and antialiasing may vary between Qt versions, so such an image would probably fail for reasons unrelated to the primitives. Points well inside flat areas, or well outside a shape, avoid both problems.

The probes need an exact origin. The tagged frame today is the whole 110 by 90 cell, and the drawing sits inside it above a caption whose height depends on the font. Guessing the drawing's top from the cell's top would be fragile, so the 70 by 60 drawing gets a tag of its own, derived from the cell's name. A tag only names a frame for lookup after layout, so the picture itself does not change.

The positions follow from the geometry. In "strokeBorder + trim" the grey ring lies between radii 26 and 30 around (35, 30), and the red arc covers the same band. `Circle` is documented to start at its rightmost point and run clockwise on screen, so a trim from 0 to 0.25 is the lower right quarter. The point (55, 50) is about 28.3 points from the centre and must be red, while (15, 10) and (55, 10) must stay grey.

In "Rotation + offset" the bar's centre moves to (41, 36). The point (52, 43) lies 11 to the right of that centre and 7 below it, which is about 13 points along an axis turned 30 degrees clockwise and within a point of that axis. The bar reaches 15 points along it, so the point is pink. The mirrored point (52, 29) is more than 11 points off the axis, and the bar is only 6 deep on each side, so it is white. A turn in the wrong direction would fail at both points, although the ink count would hardly change.

Some probes expect white, which a blank cell would also satisfy. That is why the ink count stays as it is: the two checks complement each other. In "Radial from 10", the point (43, 30) is 8 points from the centre and therefore inside the start radius, so it must still be white. If the gradient began at the centre instead, the same point would already be visibly grey. In "Shadows" the middle of the card must stay white, so a shadow painted over the card would show up.

Saturation needs a different question, because the wheel has many greys and I do not want to rest the test on the exact luminance weights. What matters is that no hue remains. A flag on the cell asks for that, and the existing sampling loop counts samples whose largest and smallest channels differ by more than the rounding allowance. For a pure red sample, the spread between channels is 255 and the cell fails; for any grey the spread is 0. The white ground also has no spread, so samples outside the circle do no harm.

The allowance is 3 levels out of 255. Flat fills should come out nearly exact, but a colour may be rounded once in the brush and again when a layer is composited. Three levels leave room for that and are far below any of the mistakes I have in mind. I keep it separate from the limit of 2 in the still comparison, which concerns something else, namely one extra drawing of the same picture.

I leave out places where the colour depends on details these lines do not settle. The angular wheel changes quickly with angle, so half a pixel can shift a channel by several levels, and the "Color blend" result depends on the exact luminosity formula. The elliptical gradient's centre fades from the first pixel, so I only ask that the corner of its 60 by 30 frame is clear. These cells still have to show ink, as they do now.

A failing probe has to be useful without opening the image, so the message gives the cell's name, the point and the colour that was found. If the hole in "Destination out" came out black, the report would name that cell at 35, 30 and show #000000, where the expected white gives a gap of 255. The size of the sheet, the saved file and the check that reads it back are unaffected, and the ink threshold keeps its value.

@@ -21,6 +21,32 @@
         .shadow(Color::black().opacity(0.4), 2, 0, 1);
 }
 
+// The largest difference between two colours over their four channels, in levels of 255.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A colour that a drawing of the sheet must show at a point, counted from the drawing's top left.
+struct Probe {
+    double x, y;
+    Color colour;
+};
+
+// One drawing of the sheet with what is certain about its look.
+struct Cell {
+    QString name;
+    View view;
+    std::vector<Probe> probes = {};
+    bool grey = false;  // no hue may be left anywhere in the drawing
+};
+
+// The tag of the drawing alone, without the caption and the margins of its cell.
+QString drawingTag(const QString& name)
+{
+    return name + QStringLiteral(" drawing");
+}
+
 TEST(Still, RendersAtTheIdealSizeAndShowsAtTheSameSize)
 {
     const QImage still = renderImage(badge(), 2);
@@ -41,8 +67,7 @@
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)), std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max(worst, channelGap(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     EXPECT_LE(worst, 2);
@@ -62,24 +87,34 @@
     const Gradient spectrum{Color::red(), Color::yellow(), Color::green(), Color::blue(), Color::purple(), Color::red()};
     // Each name is both the caption and the tag its cell is looked up by at the end, so names must
     // be unique.
-    std::vector<std::pair<QString, View>> cells = {
-        {"Circle", Circle().fill(Color::blue())},
-        {"Capsule stroke", Capsule().stroke(Color::orange(), 3).padding(6)},
-        {"Continuous corners", RoundedRectangle(12, RoundedCornerStyle::continuous).fill(Color::green())},
-        {"strokeBorder + trim", ZStack({Circle().strokeBorder(Color::gray(), 4), Circle().trim(0, 0.25).stroke(Color::red(), 4).padding(2)})},
-        {"Linear, hard stops", View(LinearGradient{Gradient::ofStops({{Color::red(), 0}, {Color::red(), 0.5}, {Color::blue(), 0.5}, {Color::blue(), 1}}), UnitPoint::leading(), UnitPoint::trailing()})},
-        {"Radial from 10", Circle().fill(RadialGradient{Gradient{Color::white(), Color::black()}, UnitPoint::center(), 10, 30})},
+    // Every drawing is 70 by 60 with its centre at (35, 30). The probes keep a point or more away
+    // from edges, so antialiasing does not reach them.
+    std::vector<Cell> cells = {
+        {"Circle", Circle().fill(Color::blue()), {{35, 30, Color::blue()}, {3, 3, Color::white()}}},
+        {"Capsule stroke", Capsule().stroke(Color::orange(), 3).padding(6), {{35, 6, Color::orange()}, {35, 30, Color::white()}}},
+        {"Continuous corners", RoundedRectangle(12, RoundedCornerStyle::continuous).fill(Color::green()), {{35, 30, Color::green()}, {1, 1, Color::white()}}},
+        // The trim is the first quarter clockwise from the right: the lower right one.
+        {"strokeBorder + trim", ZStack({Circle().strokeBorder(Color::gray(), 4), Circle().trim(0, 0.25).stroke(Color::red(), 4).padding(2)}),
+         {{55, 50, Color::red()}, {15, 10, Color::gray()}, {55, 10, Color::gray()}, {35, 30, Color::white()}}},
+        {"Linear, hard stops", View(LinearGradient{Gradient::ofStops({{Color::red(), 0}, {Color::red(), 0.5}, {Color::blue(), 0.5}, {Color::blue(), 1}}), UnitPoint::leading(), UnitPoint::trailing()}),
+         {{32, 30, Color::red()}, {38, 30, Color::blue()}}},
+        // 8 points from the centre is still inside the start radius.
+        {"Radial from 10", Circle().fill(RadialGradient{Gradient{Color::white(), Color::black()}, UnitPoint::center(), 10, 30}), {{43, 30, Color::white()}}},
         {"Angular", Circle().fill(AngularGradient{spectrum})},
-        {"Elliptical", View(EllipticalGradient{Gradient{Color::yellow(), Color::clear()}}).frame(60, 30)},
-        {"Shadows", RoundedRectangle(6).fill(Color::white()).frame(36, 36).shadow(Color::black().opacity(0.3), 2, 0, 1).shadow(Color::blue().opacity(0.4), 8, 4, 6)},
+        {"Elliptical", View(EllipticalGradient{Gradient{Color::yellow(), Color::clear()}}).frame(60, 30), {{7, 17, Color::white()}}},
+        {"Shadows", RoundedRectangle(6).fill(Color::white()).frame(36, 36).shadow(Color::black().opacity(0.3), 2, 0, 1).shadow(Color::blue().opacity(0.4), 8, 4, 6),
+         {{35, 30, Color::white()}}},
         {"Blur", Text("Blur").font(Font::title()).blur(2)},
-        {"Destination out", ZStack({Color::purple(), Circle().frame(30, 30).blendMode(BlendMode::destinationOut)}).compositingGroup()},
+        {"Destination out", ZStack({Color::purple(), Circle().frame(30, 30).blendMode(BlendMode::destinationOut)}).compositingGroup(),
+         {{35, 30, Color::white()}, {5, 5, Color::purple()}}},
         {"Color blend", ZStack({View(LinearGradient{Gradient{Color::black(), Color::white()}, UnitPoint::leading(), UnitPoint::trailing()}), Color::red().blendMode(BlendMode::color)})},
-        {"Saturation 0", Circle().fill(AngularGradient{spectrum}).saturation(0)},
-        {"Rotation + offset", Rectangle().fill(Color::pink()).frame(30, 12).rotationEffect(Angle::degrees(30)).offset(6, 6)},
+        {"Saturation 0", Circle().fill(AngularGradient{spectrum}).saturation(0), {}, true},
+        // The bar's centre lands on (41, 36); its right end points down, not up.
+        {"Rotation + offset", Rectangle().fill(Color::pink()).frame(30, 12).rotationEffect(Angle::degrees(30)).offset(6, 6),
+         {{52, 43, Color::pink()}, {52, 29, Color::white()}}},
         {"Text styles", VStack(HorizontalAlignment::leading(), 0.0, {Text("Headline").font(Font::headline()), Text("Caption").font(Font::caption()), Text("Serif").font(Font::system(13, FontWeight::regular, FontDesign::serif))})},
         {"Symbols", HStack(4.0, {Image::systemName("backward.fill"), Image::systemName("play.fill"), Image::systemName("forward.fill"), Image::systemName("shuffle")}).font(Font::title3())},
-        {"Mask", Color::orange().mask(Text("MASK").font(Font::system(22, FontWeight::black)))},
+        {"Mask", Color::orange().mask(Text("MASK").font(Font::system(22, FontWeight::black))), {{2, 2, Color::white()}}},
         {"Canvas layer", Canvas([](GraphicsContext& ctx, QSizeF s) {
              // The blurred shadow is drawn first, 2 points to the right of the disc and 6 below
              // it, and the disc then covers most of it. The filter is added inside the layer, so
@@ -90,7 +125,9 @@
                  layer.fill(Path::ellipse({s.width() / 2 - 14, s.height() / 2 - 10, 30, 30}), Color::black().opacity(0.5));
              });
              ctx.fill(Path::ellipse({s.width() / 2 - 16, s.height() / 2 - 16, 30, 30}), Color::rgb255(48, 176, 199));
-         })},
+         }),
+         // The disc's middle, and a point 2 inside its top that a blurred disc would have paler.
+         {{34, 29, Color::rgb255(48, 176, 199)}, {34, 16, Color::rgb255(48, 176, 199)}}},
     };
     const double cellW = 110, cellH = 90;
     const int columns = 6;
@@ -100,9 +137,10 @@
     for (std::size_t i = 0; i < cells.size(); i += columns) {
         std::vector<View> row;
         for (std::size_t j = i; j < std::min(cells.size(), i + columns); ++j) {
-            row.push_back(VStack(4.0, {cells[j].second.frame(70, 60), Text(cells[j].first).font(Font::caption2()).foregroundColor(Color::secondary())})
+            const Cell& cell = cells[j];
+            row.push_back(VStack(4.0, {cell.view.frame(70, 60).tag(drawingTag(cell.name)), Text(cell.name).font(Font::caption2()).foregroundColor(Color::secondary())})
                               .frame(cellW, cellH)
-                              .tag(cells[j].first));
+                              .tag(cell.name));
         }
         rows.push_back(HStack(0.0, std::move(row)));
     }
@@ -119,12 +157,15 @@
     // Stops the test if saving fails, as the next line reads the file back.
     ASSERT_TRUE(image.save(path));
     EXPECT_EQ(QImage(path).size(), image.size());
-    // Every cell drew something besides its white ground.
-    for (const auto& [label, view] : cells) {
-        // The frame is taken without a check because every label was set as a tag when the rows
-        // were built.
-        const QRectF f = *layout.frame(label);
-        int inked = 0;
+    // Colours may be rounded in the brush and again when a layer is composited.
+    const int rounding = 3;
+    // Every cell drew something besides its white ground, and shows the colours known for it.
+    for (const Cell& cell : cells) {
+        // The frames are taken without a check because every cell and drawing was tagged when the
+        // rows were built.
+        const QRectF f = *layout.frame(cell.name);
+        const QRectF drawing = *layout.frame(drawingTag(cell.name));
+        int inked = 0, tinted = 0;
         // The drawing is 70 wide in a cell of 110, hence the 20 left out on each side. Stopping 60
         // points down keeps the caption out, since its ink would let an empty cell pass. That
         // makes 30 by 35 samples.
@@ -135,9 +176,19 @@
                 // nearly white pixels do not. The white card of "Shadows" counts through its
                 // shadows alone.
                 if (c.red() < 235 || c.green() < 235 || c.blue() < 235) ++inked;
+                // Greys have three equal channels, whatever their brightness.
+                if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > rounding) ++tinted;
             }
         }
-        EXPECT_GT(inked, 10) << label.toStdString();
+        EXPECT_GT(inked, 10) << cell.name.toStdString();
+        if (cell.grey) {
+            EXPECT_EQ(tinted, 0) << cell.name.toStdString();
+        }
+        for (const Probe& probe : cell.probes) {
+            const QColor c = pixelAt(image, drawing.left() + probe.x, drawing.top() + probe.y);
+            EXPECT_LE(channelGap(c.rgba(), probe.colour.toQColor().rgba()), rounding)
+                << cell.name.toStdString() << " at " << probe.x << ", " << probe.y << " shows " << c.name().toStdString();
+        }
     }
 }
 
